The builder of the 500-line report script in the parser benchmark depends on line counts worked out by hand: the header's 4, the procedure's 12, the main block's 3, and the limits 497 and 499. Anyone who changes the script's text must also correct these numbers, and a wrong one goes unnoticed. The limit for procedures is also one line too generous, which only today's header length hides. The script should come out at exactly 500 lines without hand-kept counts of its parts. The script generated today must stay the same, so that benchmark results remain comparable.

ScriptOf500Lines promises a script of exactly 500 CRLF-terminated lines, but nothing in it looks at the text to find out how long it is. The variable `lines` starts at 4 because somebody counted the header, grows by 12 because somebody counted the procedure, and grows by 3 for the opening of the main block. The limits 497 and 499 come from the same arithmetic, and the comment above the loop repeats it once more. Each number restates a fact that the string literals already contain.

The cost appears when the script is changed. If another statement goes into the procedure without a correction to `lines += 12`, the text grows by one line per procedure while the counter still ends at 499. The benchmark would then parse a longer script under the name BM_ParseScriptOf500Lines. Nothing would signal it, because a longer script is still valid and parses without an error.

One of the limits is also wrong in itself. After the procedures come 3 lines of main block opening and the final `end.`, so the procedures may reach line 496 at most. The condition `lines + 12 <= 497` lets them reach 497, since it leaves room for the 3 opening lines and forgets the last one. With today's 4-line header this does no harm, because 41 procedures end at 496 exactly.

A header with one more declaration shows the fault even when its count is corrected to 5. Forty procedures bring the counter to 485, the condition accepts 485 + 12 = 497, and the forty-first goes in. The opening raises the counter to 500, the padding loop does nothing, and `end.` becomes line 501. Under the new calculation the room is 500 - 5 - 3 - 1 = 491 lines. Forty procedures use 480 of them, 11 padding statements fill the rest, and the total is 500.

I therefore want the counts to come from the text. Every generated line ends in CRLF, so the number of line feeds is the number of lines, and a small CountLines based on std::count is enough. The opening and the end of the main block become named strings at the top of the function, which lets me subtract their lines, together with the header's, from the target before the first procedure is written. What remains is `room`, a single number that says how many lines are still to be filled. The target length itself becomes the constant kScriptLines.

Changing 497 to 496 would be the smaller repair, but it would leave the other hand-made counts in place and the next change to the script could break them again. Named constants for 4, 12 and 3 would read better, yet they would still have to agree with literals that the compiler cannot compare them with. Measuring removes the need for that agreement. The small price is that the loop builds a procedure before it knows whether it fits, so the last one built is thrown away. That happens while the source is being prepared, before ParseRepeatedly receives it, so it stays out of the measured parses.

For today's literals the result has to be the same text. The room is 500 - 4 - 3 - 1 = 492 lines, which is 41 procedures of 12 lines with nothing left over. The forty-second does not fit in a room of 0, so the loop ends, and the padding loop has nothing to add, just as it adds nothing at present when the counter stands at 499. The procedures are still numbered from 0, and the order of header, procedures, opening and `end.` does not change. The source size used for throughput therefore stays the same as well.

The loop no longer has a condition in its head, so I want to be sure that it ends. Each piece has at least one line feed, so `room` falls on every pass that keeps a procedure, and the first one that does not fit breaks out. Measuring each piece separately also means that the number in the procedure's name can grow by a digit without affecting anything. If the header and main block alone ever exceeded the target, `room` would be negative, and neither procedures nor padding would be written. The script would then be too long, but no choice of procedures could help in that case.

The function's comment must stop quoting the counts of the parts, and the worked sum above the loop goes away with the limit it explains. A check worth having would count the line feeds in the finished script and expect 500, once with the present header and once with a header one line longer, since the second case is the one that the present limit gets wrong. Comparing today's text byte for byte with the new output would settle that the benchmark still measures the same input.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,18 +15,29 @@
     "IIF(<Cabecera.\"OBRA\"> = 0, 'Sin obra', FormatFloat('#,##0.00', <Detalle.\"IMPORTE\"> * 1.21)) "
     "end; begin end.";
 
-// Builds a script of exactly 500 CRLF-terminated lines: a 4-line var header, as many 12-line
-// procedures as fit, a 3-line main block opening, padding, then "end.".
+// The length of the generated report script; the names of its builder and benchmark state it too.
+constexpr int kScriptLines = 500;
+
+// The number of lines in a piece of the script, where every line ends in CRLF.
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds a script of exactly kScriptLines CRLF-terminated lines: a var header, as many procedures
+// as fit, the opening of the main block, padding, then "end.". The pieces are measured, so their
+// text can change without any count to correct here.
 std::string ScriptOf500Lines()
 {
     std::string text = "var\r\n  Total, Lineas: Extended;\r\n  Nombre: String;\r\n\r\n";
-    int lines = 4;
-    int procedure = 0;
-    // Procedures stop while one more still fits under 497, leaving room for the main block's 3
-    // lines: 4 + 41 × 12 = 496, so 41 procedures are written.
-    while (lines + 12 <= 497) {
-        const std::string n = std::to_string(procedure++);
-        text += "procedure Banda" + n +
+    const std::string mainOpening = "begin\r\n  Total := 0;\r\n  Lineas := 0;\r\n";
+    const std::string mainEnd = "end.\r\n";
+    // The lines left to fill between the fixed pieces.
+    int room = kScriptLines - CountLines(text) - CountLines(mainOpening) - CountLines(mainEnd);
+    std::string piece; // one whole procedure, kept only when it fits
+    for (int procedure = 0;; ++procedure) {
+        const std::string n = std::to_string(procedure);
+        piece = "procedure Banda" + n +
                 "OnBeforePrint(Sender: TfrxComponent);\r\n"
                 "begin\r\n"
                 "  if <Detalle.\"CANTIDAD\"> > 0 then\r\n"
@@ -40,15 +52,17 @@
                 "  Nombre := Trim(Copy(<Cabecera.\"NOMBRE\">, 1, 40));\r\n"
                 "end;\r\n"
                 "\r\n";
-        lines += 12;
+        const int pieceLines = CountLines(piece);
+        if (pieceLines > room)
+            break;
+        text += piece;
+        room -= pieceLines;
     }
-    text += "begin\r\n  Total := 0;\r\n  Lineas := 0;\r\n";
-    lines += 3;
-    while (lines < 499) {
+    text += mainOpening;
+    // Lines too few for another procedure become statements of the main block.
+    for (; room > 0; --room)
         text += "  Set('Linea', Lineas);\r\n";
-        ++lines;
-    }
-    return text + "end.\r\n";
+    return text + mainEnd;
 }
 
 void ParseRepeatedly(benchmark::State& state, const std::string& source)
